Record dates are meant to be ISO 8601 text, but communityDate() accepts only the spelling with separators, such as "2030-01-01T02:00:00Z". The compact spelling of the same standard, "20300101T020000Z", yields no date. A row whose deadline or startsAt is compact is therefore refused when its message spells the same instant with separators, and the record loses its content.

Please accept compact calendar dates, alone or with a time to the minute or second and an optional zone. They should then count as real dates in the comparison, so two different compact dates no longer match. Texts that parse now must keep their instant.

communityDate() takes a JSON value, trims its text and gives it to QDateTime::fromString(), first with Qt::ISODateWithMs and then with Qt::ISODate. Both formats expect the ISO 8601 spelling with separators, so hyphens in the date and colons in the time. ISO 8601 also defines a basic format without them, for example "20300101T020000Z". Neither attempt reads that text, because Qt looks for the hyphens inside the first ten characters, and the function ends in nullopt as if the text were nonsense.

The effect is largest in the comparison of index fields. decodedCommunityContent() calls sameInstant() for deadline and startsAt whenever the row contains the key, and sameInstant() relies on communityDate() for both sides. A date on one side only is a mismatch. Suppose the row says "20300101T020000Z" and the metadata says "2030-01-01T02:00:00Z". The left side gives 02:00 UTC on 1 January 2030, the right side gives no date, and the whole record is refused although both texts name one instant.

There is a second, quieter effect. Two values that give no date count as equal, which is right for null against a missing field. Today it also means that "20300101T020000Z" and "20310101T020000Z" are equal, since neither parses. Once the compact form is understood, these two become different instants and the row is refused. In the same way, a compact date against null stops matching. Both follow directly from reading the text as a date, and the task asks for that result.

communityDate() is the right place for the extension, not sameInstant(). Other parts of the program call it directly: the community service reads deadline and startsAt from the metadata through it, and the record screen reads the deadline of its item. If only the comparison understood compact dates, a record could pass the check while a screen found no deadline in it. With one parser for all of them, a text that counts as a date in the check also counts as one everywhere else.

One alternative is a list of custom format strings for QDateTime::fromString(), such as one for the date and time and another for the date alone. That list grows quickly, because seconds, the fraction and the zone are all optional, and custom formats handle offsets unevenly between Qt versions. I prefer to rewrite the compact text into the form with separators and let the existing ISO parsing do the rest. Qt then still decides whether a month has 31 days or an hour is valid, and both spellings share the same rules by construction.

The rewriting is a small helper, separatedIsoText(), built around one QRegularExpression. It matches eight digits for the date, optionally followed by "T" with hours and minutes, then optional seconds with an optional fraction after a dot, then an optional zone. The zone is "Z" or a signed offset of two or four digits. The expression is anchored at both ends, so a longer run of digits, such as a ten-digit number, is not cut down to a date. A text that does not match gives an empty string, which the parser rejects like any other unreadable text.

The order of attempts matters. I keep the two existing attempts together in separatedIsoDate(), run them on the trimmed text first, and use the rewritten text only if they fail. Every text that parses today therefore returns before the compact form is considered, and its instant cannot change. The cost for ordinary dates stays the same too, since the expression is not evaluated for them. Only texts that are unreadable now take the additional step.

Here is one example in full. For "20300101T100000+0800" the present function returns nullopt. With the change, both direct attempts still fail, the helper produces "2030-01-01T10:00:00+08:00", and the parser reads it. toUTC() then gives 02:00 on 1 January 2030, the same result as for "2030-01-01T02:00:00Z". For "20301301T000000Z" the helper produces a text with month 13, Qt rejects it, and the result is nullopt as it is now.

A few forms need a decision. When the seconds are missing, I write "00", so "20300101T1000Z" means ten o'clock exactly. An offset of hours only, such as "+08", becomes "+08:00". A compact text without a zone is left without one, and Qt takes it as local time, just as it does for the spelling with separators. A date alone stays a date alone, so "20300101" gives whatever "2030-01-01" gives on the same device.

I keep the accepted set narrow on purpose. Week dates, ordinal dates and a time with hours only are not calendar dates to the minute or second, so they remain unreadable. A JSON number also remains no date, because the isString() test at the start of communityDate() is untouched. This matters because 20300101 as a number could be a count or a timestamp, and guessing would be worse than refusing it. The expression also asks for upper-case "T" and "Z", which is how the standard writes them.

The surrounding comments have to follow. The one above sameInstant() explains equality by example, and a compact example belongs there now. The introduction of the file mentions two spellings of one instant, and it should say which spellings a date may use. The loop over deadline and startsAt deserves a remark that the row and the metadata need not share a spelling, because a reader could otherwise expect a text comparison there. The only new dependency is the QRegularExpression header, which belongs to the same Qt module as QRandomGenerator.

A test should pin down that "20300101T100000+0800", "20300101T020000Z" and "2030-01-01T02:00:00Z" give the same value from communityDate(), and that "20300101" equals "2030-01-01". It should check that "20301301", a ten-digit text and a JSON number give none. For decodedCommunityContent(), one case should pair a compact row deadline with the separated metadata deadline and expect the content. Another should use two compact deadlines a year apart and expect nullopt, since that is one outcome that becomes stricter.

@@ -4,7 +4,8 @@
  * into a CommunityMessageIndex; decodedCommunityContent() looks up the row's messageId there and
  * compares shape, identity, author and index fields in turn, and the first mismatch ends in
  * nullopt. Fields are normalised before comparing, so null and missing, or two spellings of one
- * instant, are no mismatch. For a plain member's record the result depends on the leaders map, and
+ * instant, are no mismatch; a date may carry the ISO 8601 separators or come in the compact form
+ * without them. For a plain member's record the result depends on the leaders map, and
  * communityLeaderAsked() tells beforehand whether that map is needed.
  */
 #include "app/core/community/community_record.h"
@@ -12,6 +13,7 @@
 #include "app/core/base/json_count.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QVariant>
 #include <cmath>
 
@@ -25,6 +27,43 @@
 
 // A department or parent id as the index compares it: missing and null are the same "none".
 QJsonValue idField(const QJsonValue& value) { return value.isUndefined() ? QJsonValue() : value; }
+
+// Rewrites a compact ISO 8601 text to the spelling with separators, the only one Qt reads:
+// "20300101T100000+0800" becomes "2030-01-01T10:00:00+08:00". Any other text gives an empty one.
+// Only the spelling is checked here; whether the month or the hour exists is left to Qt.
+QString separatedIsoText(const QString& text) {
+  // Captures: 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 fraction with its dot, 8 zone.
+  static const QRegularExpression compact(
+      QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})"
+                     "(?:T([0-9]{2})([0-9]{2})(?:([0-9]{2})(\\.[0-9]+)?)?"
+                     "(Z|[+-][0-9]{2}(?:[0-9]{2})?)?)?$"));
+  const QRegularExpressionMatch match = compact.match(text);
+  if (!match.hasMatch()) return QString();
+
+  QString out = match.captured(1) + QLatin1Char('-') + match.captured(2) + QLatin1Char('-') + match.captured(3);
+  // A date alone stays a date alone, so "20300101" means whatever "2030-01-01" means.
+  if (match.captured(4).isEmpty()) return out;
+
+  const QString second = match.captured(6);
+  out += QLatin1Char('T') + match.captured(4) + QLatin1Char(':') + match.captured(5);
+  out += QLatin1Char(':') + (second.isEmpty() ? QStringLiteral("00") : second);
+  out += match.captured(7);
+
+  // Without a zone the text stays without one, and Qt takes it as local time in both spellings.
+  const QString zone = match.captured(8);
+  if (zone.isEmpty() || zone == QLatin1String("Z")) return out + zone;
+  const QString offsetMinutes = zone.mid(3);
+  out += zone.left(3) + QLatin1Char(':');
+  out += offsetMinutes.isEmpty() ? QStringLiteral("00") : offsetMinutes;
+  return out;
+}
+
+// Reads an ISO 8601 text with separators; the result is invalid when Qt cannot read it.
+QDateTime separatedIsoDate(const QString& text) {
+  const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+  // The second attempt catches ISO texts the millisecond format does not accept.
+  return parsed.isValid() ? parsed : QDateTime::fromString(text, Qt::ISODate);
+}
 
 // A count as the index compares it: missing and null are 0; anything else must be an integer.
 std::optional<qint64> countField(const QJsonValue& value) {
@@ -40,9 +79,10 @@
   return qint64(number);
 }
 
-// Compares the parsed instants, not the texts: "2030-01-01T10:00:00+08:00" and
-// "2030-01-01T02:00:00Z" are equal. Two values that give no date are equal as well, so null
-// matches a missing field, but a date on one side only is a mismatch.
+// Compares the parsed instants, not the texts: "2030-01-01T10:00:00+08:00",
+// "2030-01-01T02:00:00Z" and the compact "20300101T020000Z" are all equal. Two values that give no
+// date are equal as well, so null matches a missing field, but a date on one side only is a
+// mismatch.
 bool sameInstant(const QJsonValue& a, const QJsonValue& b) {
   const auto left = communityDate(a);
   const auto right = communityDate(b);
@@ -109,11 +149,12 @@
   if (!value.isString()) return std::nullopt;
   const QString text = value.toString().trimmed();
   if (text.isEmpty()) return std::nullopt;
-  QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-  // The second attempt catches ISO texts the millisecond format does not accept. The result is
-  // turned into UTC so that callers can compare instants whatever offset the text carried.
-  if (!parsed.isValid()) parsed = QDateTime::fromString(text, Qt::ISODate);
+  QDateTime parsed = separatedIsoDate(text);
+  // The compact spelling comes last, so it never changes the instant of a text Qt reads itself.
+  if (!parsed.isValid()) parsed = separatedIsoDate(separatedIsoText(text));
   if (!parsed.isValid()) return std::nullopt;
+  // The result is turned into UTC so that callers can compare instants whatever offset the text
+  // carried.
   return parsed.toUTC();
 }
 
@@ -222,6 +263,8 @@
     if (!mine || !indexed || *mine != *indexed) return std::nullopt;
   }
   for (const char* key : {"deadline", "startsAt"}) {
+    // The row and the metadata need not share a spelling: a compact date on one side matches the
+    // same instant written with separators on the other.
     if (!row.contains(QLatin1String(key))) continue;
     if (!sameInstant(metadata.value(QLatin1String(key)), row.value(QLatin1String(key)))) return std::nullopt;
   }
